The AtomicFile tests never make a write to disk fail while more data is still being handed over. Cover that case: the failure must still be reported at the end, and the old file must stay as it was with nothing beside it, because forgetting the error would install a file with a gap.

`writeWhole` hands its content to `AtomicFile` in a single `write` call and goes straight to `commit()`. `AtomicFile` gathers bytes in a `WriteBuffer` of 65536 bytes, so short content reaches the platform only at commit. The test over the steps "open", "write", "flush", "close" and "rename" expects the old file to survive each failure, but through this helper nothing is handed over after a failed write. The promise that the first failure is kept until `commit()` therefore needs a case where more data follows the failure.

I give `writeWhole` an optional repeat count with a default of 1, so calls with two arguments still do one write. A separate loop in the new test would repeat the create and commit handling that the helper already has. A single larger string would not be as clear, because how one oversized write is split is the buffer's own business. Repeating a piece of exactly `WriteBuffer::kSize` bytes makes the sequence predictable and follows the constant if it changes.

With a 65536-byte piece and one write, the piece just fits the empty buffer, and nothing is sent before commit. With three writes, the second finds no room left, so held data has to go out while the third piece is still to come. `FaultPlatform` fails only the chosen occurrence and lets later calls through. If the first error were lost, the remaining pieces would be written and the rename could put an incomplete file in place.

The test fails the first platform write in one round and the second in another, so a failure with some data already in the temporary file is covered too. Each round should pin down that the fault really fired, that `no_space_on_device` comes back, that the target still reads "antiguo", and that the folder holds one entry. `AtomicFile` documents this behaviour, so no production code has to change.

@@ -17,10 +17,11 @@
 using qv::test::TempDir;
 namespace fs = std::filesystem;
 
-std::error_code writeWhole(const std::string& path, const std::string& content) {
+// The content is handed over `times` times, each with a write of its own.
+std::error_code writeWhole(const std::string& path, const std::string& content, int times = 1) {
     AtomicFile file(path);
     if (std::error_code error = file.create()) return error;
-    file.write(content);
+    for (int i = 0; i < times; ++i) file.write(content);
     return file.commit();
 }
 
@@ -69,6 +70,25 @@
         if (call.operation == "flush" || call.operation == "rename" || call.operation == "flushDirectory")
             order.push_back(call.operation);
     EXPECT_EQ(order, (std::vector<std::string>{"flush", "rename", "flushDirectory"}));
+}
+
+// A write that fails with more still to come is reported, though the later ones would succeed.
+TEST(AtomicFile, AFailedPieceIsNotForgotten) {
+    const std::string piece(qv::base::WriteBuffer::kSize, 'n');
+    for (const int occurrence : {1, 2}) {
+        SCOPED_TRACE(occurrence);
+        TempDir dir;
+        const std::string target = dir.write("Quorvel.ini", "antiguo");
+        FaultPlatform faults;
+        faults.failOn("write", occurrence);
+        {
+            qv::base::ScopedPlatform scoped(faults);
+            EXPECT_EQ(writeWhole(target, piece, 3), std::errc::no_space_on_device);
+        }
+        EXPECT_TRUE(faults.failed());
+        EXPECT_EQ(qv::test::readFile(target), "antiguo");
+        EXPECT_EQ(entriesIn(dir), 1u);
+    }
 }
 
 // A failure at any step before the rename leaves the old file as it was and nothing beside it.
